A signal handled while arrancar_xvfb waits for the server's display number ends the wait at once, so a healthy Xvfb can count as failed or its number be cut short. The wait should survive such signals, still giving up after 30 seconds of silence.

The loop that collects the display number treats any `poll` result of zero or less as the end of the wait. Zero means that 30000 ms passed without data, which is a real timeout. But -1 also covers `EINTR`, which only says that a signal handler ran in this process. The `read` test has the same flaw, because any result other than 1 ends the loop. On Linux `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so the test program cannot avoid this from its side.

Suppose the server is about to send `12` and a newline. If a handler runs before the first byte, `numero` is still empty when the loop ends. By the function's contract an empty name means that there is no server, so the caller probably gives up on a server that was starting well. If the handler runs between the two digits, `numero` holds `1`, which probably passes as a valid number and sends the test to the wrong display. With the change, both cases go back to `poll`, and `numero` ends as `12`.

Simply calling `poll` again with 30000 would be shorter, but a signal that keeps arriving, such as a periodic timer, would restart the full wait each time and a silent server might never time out. I therefore keep a `QDeadlineTimer` and pass `poll` what is left of it. The present limit applies to each byte and not to the whole number, so I set the timer again after each byte received, and the limit keeps its meaning. If a signal arrives 10 seconds into the silence, about 20 seconds remain. Once the deadline has passed, `remainingTime` gives 0, `poll` returns without blocking, and the loop ends as a timeout.

Other errors from `poll`, end of file on the pipe and the newline must still end the loop as they do now. `errno` has to be checked straight after each call, which needs `cerrno`. A test could install a `SIGALRM` handler with a short interval timer around `arrancar_xvfb` and check that it still returns a display name. The opposite case needs a server that stays silent under the same timer, and there the function should return empty after about 30 seconds.

@@ -2,6 +2,9 @@
 
 #include "xvfb.h"
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -66,14 +69,25 @@
         return {};
     }
     QByteArray numero;
+    // A signal handled meanwhile says nothing of the server: the wait goes
+    // on, for what is left of the time given to each byte.
+    const int espera_ms = 30000;
+    QDeadlineTimer plazo(espera_ms);
     for (;;) {
         pollfd p{tubo[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        const int listos = ::poll(&p, 1, int(plazo.remainingTime()));
+        if (listos < 0 && errno == EINTR)
+            continue;
+        if (listos <= 0)
             break;
         char c;
-        if (::read(tubo[0], &c, 1) != 1 || c == '\n')
+        const ssize_t leidos = ::read(tubo[0], &c, 1);
+        if (leidos < 0 && errno == EINTR)
+            continue;
+        if (leidos != 1 || c == '\n')
             break;
         numero += c;
+        plazo.setRemainingTime(espera_ms);
     }
     ::close(tubo[0]);
     bool es_numero = false;
